The floors in the benchmark give up silently. When a file cannot be opened or read, a block cannot be allocated, or a package's listing name is already taken, the floor does only part of its work. Its time is still collected like any other, so an unusually cheap floor makes the component look slower than it is.

When this happens, standard error should say which floor fell short, for which file and why. The same message should appear only once per process, however often the file is timed. Full runs should do the same work as today, and standard output should stay unchanged.

The floors are reference times: what the component cannot do without, measured on the same file in the same run. The bench wraps each call in SecondsOf and keeps the result, and the functions return void. A floor that gives up halfway therefore hands back a small, plausible number. The comment at the top admits as much: failures end a function early and are not reported, so such a call does less work than a full one.

The clearest case is PackageDesignFloor. It joins four checks with || and returns if any of them fires. Suppose C:\samples\a.zip is timed while C:\samples\a.zip.log already exists, perhaps left by some other tool. The first attribute check passes, the listing name is formed, the third check finds the existing file, and the function returns. At that point only the head floor and those checks have been timed; no archive has been read, no thread has run and no listing has been written. Nothing distinguishes that time from a real one.

With the new code, the same input still returns at the same point, but standard error first receives "package floor fell short: the listing's name is already taken: C:\samples\a.zip". To name the reason I have to split the joined condition into an else-if chain. The chain keeps the order and the short-circuiting, so the listing name is still formed before its attributes are asked for, and a run that passes makes the same four calls as before.

CompoundDesignFloor has three ways to fall short. It returns if the file cannot be opened or measured, it returns if the fresh block cannot be allocated, and it ignores the outcome of its final ReadFile. The last one is the least obvious, because a read can succeed and still deliver fewer bytes than requested. If a file measures 3145728 bytes and is truncated to 1048576 before the read, ReadFile returns TRUE with read at 1048576. Today that passes as a full read; comparing read with blockBytes catches it. An empty file asks for 0 bytes and gets 0, so it stays quiet.

HeadFloor needs a different test. It asks for the size of its head buffer, and any shorter file legitimately delivers less, so a byte count below the request is no shortfall there. Only a failed open or a failed ReadFile counts. The other two floors call HeadFloor first, so a file that cannot be opened produces a head message and then one from the outer floor. I accept that, because both floors really did fall short.

The obvious alternative is to return a bool or a status from each floor and let the bench discard the sample. That is arguably cleaner, but it changes the declared interface and every place that calls it, and the bench would need a policy for missing samples. Printing from inside the floors leaves the signatures alone and still gives the person reading the table what they need to distrust a number. Standard error is the right stream, because the walker's thread prints its entry lines on standard output and those have to stay as they are.

A file is probably timed many times per run, so repeating the message for each sample would bury the results. ReportShortFloor keeps the lines it has already written in a static set and writes a line only when it is new. The key is the whole line, so a second reason for the same file still gets through. A mutex guards the set, since nothing about these functions promises that they are called from a single thread, and it is locked only when something has already gone wrong.

The paths are wide, and writing wide text to a byte stream depends on the run-time's locale, which could cut a message off in the middle of a path. I convert the path through the ANSI code page first with WideCharToMultiByte, so a character it cannot represent is replaced by a substitute instead of ending the output. The cost is that two paths that differ only in such characters can produce the same line and share one message. That seems acceptable for a diagnostic.

In the rest of PackageDesignFloor, two more results are currently dropped. An image of size 0 means that the archive was not loaded; I report it and let the function continue, as it does now. ReadBack also returns false when the listing was never created, and that is normal for an archive that has nothing to list. I therefore take GetState before the read-back and report only if the state is something other than NotCreated. A listing that was refused, or one whose lines were not all written or read, is then reported, while an archive holding only directories is not.

Two things remain outside this: a walker thread that cannot be started, and a lock that is not taken in PackageLockCost. The first would need an outcome from the code that runs the thread, and the second concerns a cost that is timed separately from the floors. I state both in the top comment, so that silence is not read as a guarantee about them.

The timing consequences are small. On a full run the additions are a few comparisons of values that the calls already produce, plus one state query, and no extra system call. On a short run, the first message is written inside the timed call and inflates that sample, but that sample is unusable as a floor anyway.

A test should pin down the existing-listing case: create the .log file beside an archive, call PackageDesignFloor twice, and expect exactly one package line on standard error. It should also check that an empty file passes through CompoundDesignFloor without a message, with and without freshBlock. Finally, an archive with only directory entries should give no complaint about its listing, because that is the case where a bare check of ReadBack would raise a false alarm.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 
 #include "detect/package_lock.h"
 #include "foundation/scoped_handle.h"
@@ -32,10 +34,34 @@
 // time. FindPackageWalk runs first and records what the walk of an archive meets;
 // PackageDesignFloor then replays that record on a second thread, so that walking the records
 // stays out of the replay. The calling thread waits for the second one before it reads the listing
-// back, which is why the two can share the walk and the listing without a lock. Failures end a
-// function early and are not reported, so such a call does less work than a full one.
+// back, which is why the two can share the walk and the listing without a lock. A floor that its
+// file, its block or its listing fails does less work than a full one, and says so on standard
+// error. A thread that cannot be started and a lock that is not taken are not reported.
 constexpr DWORD kHeadBytes = 4096;
 constexpr std::uint32_t kCompoundBytes = 10485760;
+
+// A path as bytes for standard error, through the ANSI code page. A character that the page lacks
+// is replaced, where wide output could end the line at it.
+std::string NarrowAnsi(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    // The first call only measures. It answers 0 on failure, which gives an empty string.
+    const int bytes =
+        WideCharToMultiByte(CP_ACP, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), units, &narrow[0], bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// Says that a call did less work than its floor stands for, so that its time is not taken for a
+// full one's. One file is timed many times, so each line is written once per process.
+void ReportShortFloor(const char* floor, const char* reason, const std::wstring& path) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::string line =
+        std::string(floor) + " floor fell short: " + reason + ": " + NarrowAnsi(path) + "\n";
+    const std::lock_guard<std::mutex> hold(guard);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 // Sharing read, write and delete lets the open succeed beside handles that already hold those
 // accesses. Callers must test the handle before they use it.
@@ -169,7 +195,9 @@
     DWORD read = 0;
     // The byte count goes unused, but ReadFile requires somewhere to put it when no OVERLAPPED is
     // given.
-    if (file.IsValid()) ReadFile(file.Get(), head, sizeof head, &read, nullptr);
+    if (!file.IsValid() || !ReadFile(file.Get(), head, sizeof head, &read, nullptr)) {
+        ReportShortFloor("head", "the file cannot be opened or read", path);
+    }
 }
 
 void CompoundDesignFloor(const std::wstring& path, bool freshBlock) {
@@ -179,7 +207,10 @@
     HeadFloor(path);
     const Nuvo::ScopedHandle file = OpenShared(path);
     LARGE_INTEGER size;
-    if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size)) return;
+    if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size)) {
+        ReportShortFloor("compound", "the file cannot be opened or measured", path);
+        return;
+    }
     // The cast is reached only below 10485760, so it cannot lose bits. A 3 MiB file is read whole,
     // a 25 MiB one for its first 10 MiB.
     const DWORD blockBytes =
@@ -189,10 +220,17 @@
         // Not zeroed, so its pages are first touched by the read itself. If the allocation fails,
         // the call ends without reading.
         freshOne.reset(new (std::nothrow) unsigned char[blockBytes]);
-        if (!freshOne) return;
+        if (!freshOne) {
+            ReportShortFloor("compound", "no memory for a fresh block", path);
+            return;
+        }
     }
     DWORD read = 0;
-    ReadFile(file.Get(), freshBlock ? freshOne.get() : warmBlock.get(), blockBytes, &read, nullptr);
+    unsigned char* const block = freshBlock ? freshOne.get() : warmBlock.get();
+    // A read can succeed with fewer bytes than asked for, if the file shrank after it was measured.
+    if (!ReadFile(file.Get(), block, blockBytes, &read, nullptr) || read != blockBytes) {
+        ReportShortFloor("compound", "the block was not read in full", path);
+    }
 }
 
 PackageWalk FindPackageWalk(const std::wstring& path) {
@@ -212,20 +250,33 @@
     // The order matters: the listing's name has to be formed before its attributes are asked for.
     // A listing that already exists ends the call here, with only the head floor and these checks
     // done.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ||
-        !rules::FormListingName(path.c_str(), listingName) ||
-        GetFileAttributesW(listingName) != INVALID_FILE_ATTRIBUTES ||
-        GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const char* hindrance = nullptr;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        hindrance = "the archive cannot be found";
+    } else if (!rules::FormListingName(path.c_str(), listingName)) {
+        hindrance = "the path is too long to name a listing";
+    } else if (GetFileAttributesW(listingName) != INVALID_FILE_ATTRIBUTES) {
+        hindrance = "the listing's name is already taken";
+    } else if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        hindrance = "the archive can no longer be found";
+    }
+    if (hindrance != nullptr) {
+        ReportShortFloor("package", hindrance, path);
         return;
     }
     zipwalk::EntryListing listing(listingName);
     const zipwalk::ArchiveImage image = ReadArchive(path);
+    if (image.size == 0) ReportShortFloor("package", "the archive cannot be read", path);
     WalkerWork work{&walk, &listing};
     RunWalkerWork(work);
     std::string bytes;
+    // A listing that was given no line has no file to read back, and that is no shortfall.
+    const bool begun = listing.GetState() != zipwalk::EntryListing::State::NotCreated;
     // The thread has ended by now, so every appended line is in place and nothing else uses the
     // listing.
-    listing.ReadBack(bytes);
+    if (!listing.ReadBack(bytes) && begun) {
+        ReportShortFloor("package", "the listing was not written and read back in full", path);
+    }
 }
 
 void PackageLockCost(const std::wstring& path) {
